The HID watch tells its callback about hidraw nodes that come and go, but it only knows what each udev event tells it. When events arrive faster than the watch thread takes them, for instance during a slow callback, the monitor's socket overflows and some are dropped. The watch passes over that failure silently, so a device plugged in stays unnoticed and an unplugged one still looks present. After such an overflow, the callback should still be told about nodes that have appeared, gone or been replaced, without hearing the same change again from a late event.

The watch thread waits in `poll` on the monitor's descriptor and the stop counter, takes one device at a time with `udev_monitor_receive_device`, and turns "add" and "remove" into `HidChange::Arrival` and `HidChange::Removal`. It keeps no record of which nodes exist. Every notice therefore depends on its own event getting through, and an event that never reaches the thread leaves no trace.

Events can get lost, because the monitor is a netlink socket with a receive buffer of limited size. The callback runs on the same thread that empties this socket, so while a callback is busy the events pile up. A hub or dock with many interfaces, or a resume from suspend, produces a burst for all kinds of devices at once. When the buffer is full, the kernel drops further messages and makes a following receive fail with `ENOBUFS`.

Today that failure ends in `if (!device) continue;`, where it looks the same as a receive that simply had nothing to deliver. The loop goes back to `poll` with a timeout of -1 and carries on. The header promises a notice for every interface that arrives or goes, so a caller has no reason to suspect that it should list the devices again itself.

A larger receive buffer is the obvious small remedy, but it only makes the overflow rarer, and a sufficiently slow callback still reaches the limit. Moving the callback to a second thread with a queue would empty the socket sooner, but it changes the threading of the watch and still can't recover what the kernel has dropped. Once events are gone, the only reliable source is the current state of the system, so I want to compare that state with what the watch has already seen.

For the comparison, the watch needs a record of the nodes. I fill `known_` in the constructor, before the thread starts, and keep it current from each add and remove event. The monitor is already receiving by the time the object is built, as far as I remember `watch`. A device that arrives around the listing is then either in the list, or announced by its event, or both, and all three are harmless because the event is still passed on as before.

The node path alone is not enough for the record. Suppose `/dev/hidraw3` is unplugged and another device takes the same number while events are being dropped. A list of paths holds `/dev/hidraw3` before and after, so it would show no difference although the caller's open connection is dead. I therefore store the sysfs path with each node. It contains the HID core's running number for the device, so a replacement has a different one.

With values: `known_` maps `/dev/hidraw3` to a path ending in `0003:1234:0001.0007/hidraw/hidraw3`, and both the remove and the following add are lost. Under the present code the receive returns null, the loop continues and the callback hears nothing. Under the new code the listing gives `/dev/hidraw3` with a path containing `.0009`, the two sysfs paths differ, and the callback gets a Removal and then an Arrival for `/dev/hidraw3`. Removals go first for exactly this case.

The moment of the comparison matters. When the overflow is signalled, the socket still holds the older events that fitted into the buffer. Listing at once would report changes ahead of events that are already waiting, and further messages could still be dropped before the queue is empty. So the overflow only sets the poll timeout to 0. The queued events are handled in their usual order, and the comparison runs when `poll` returns 0, which means that nothing is left to read.

A small race remains even then. A device can appear in the listing just before its own event reaches the socket, and the caller would hear of it twice. `early_` holds the changes that a comparison has reported, keyed by the kind of change and the sysfs path, and the matching event is passed over once. I don't want to suppress every add for a node that is already known, because a repeated add event reaches the callback today and should keep doing so. The set is emptied at each comparison, since by then the queue has been drained and older entries have served their purpose.

Listing can fail as well. If it fails after an overflow, the timeout becomes one second and the comparison is tried again after a quiet second, so a lasting failure doesn't turn into a busy loop. If the first listing in the constructor fails, I leave `known_` empty and don't refuse the watch, because ordinary events work without it. The price is that a later comparison may announce nodes that were there from the beginning, which is better than missing one.

The listing is restricted to devices that udev has finished with. The monitor uses the "udev" source, so that a node has its final permissions when it is announced, and a comparison should not undercut that by reporting a node whose rules are still being applied. Such a device is left out of the listing, and its own event follows later in the normal way.

Stopping needs some care too. The loop checks the stop counter before it looks at device events, so nothing pending is reported once the watch is being destroyed. A comparison may have several notices to give, each with a callback of unknown length, and the destructor joins the thread. I check `readable_now(stop_.get())` before each of these callbacks, so the destructor waits for at most the one in progress.

Two smaller points follow from this. An overflow could show up as `POLLERR` without `POLLIN`, and the present check would go round the loop without ever collecting the error, so the receive should be tried for either flag. A device that was plugged in and pulled out again entirely within the dropped events produces no notice, since neither the record nor the listing contains it. That is acceptable, because the caller's picture is correct without it.

In normal operation the callback should see what it sees now: one notice per add or remove event, in the order of the events. A test of the overflow needs real udev events and a callback that blocks long enough, so it probably belongs on a machine with uhid and not in the ordinary unit tests. It should pin down that a removed node, a new node and a node with a replaced device are each reported after the overflow, that a late event doesn't repeat them, and that destroying the watch during a comparison returns after the current callback.

@@ -5,7 +5,8 @@
  * connection uses these to frame input reports. Waiting is done with poll next to an eventfd, so
  * another thread can end a blocked read or stop the watch thread. Errno values from device reads
  * and writes pass through one mapping, so an unplugged device shows up as a disconnect rather than
- * as a system error.
+ * as a system error. When udev events get lost, the watch compares the nodes that are present with
+ * those it knows and reports the difference.
  */
 #include "platform/hid/hid_linux.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -363,7 +365,35 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
+
+// Device nodes, each with the sysfs path of its device. A node's number is used again after an
+// unplug, but the sysfs path holds a running number and tells the new device from the old one.
+using HidrawNodes = std::map<std::string, std::string>;
+
+// The hidraw nodes present now, or nothing when they can't be listed.
+std::optional<HidrawNodes> list_hidraw_nodes(udev* context) {
+    std::unique_ptr<udev_enumerate, UdevDeleter> listing(udev_enumerate_new(context));
+    if (!listing) return std::nullopt;
+    // Devices whose rules udev is still applying are left out, because their event is yet to come.
+    if (udev_enumerate_add_match_subsystem(listing.get(), "hidraw") < 0 ||
+        udev_enumerate_add_match_is_initialized(listing.get()) < 0 ||
+        udev_enumerate_scan_devices(listing.get()) < 0)
+        return std::nullopt;
+    HidrawNodes nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        std::unique_ptr<udev_device, UdevDeleter> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // Null when the device was unplugged after the scan.
+        if (!device) continue;
+        const char* node = udev_device_get_devnode(device.get());
+        const char* syspath = udev_device_get_syspath(device.get());
+        if (node && syspath) nodes[node] = syspath;
+    }
+    return nodes;
+}
 
 // Runs the callback on a thread of its own for as long as the object lives. The object must not be
 // destroyed from inside the callback, as the thread would then be joining itself.
@@ -372,8 +402,11 @@
     UdevWatch(std::unique_ptr<udev, UdevDeleter> u, std::unique_ptr<udev_monitor, UdevDeleter> monitor,
               UniqueFd stop, std::function<void(const HidNotification&)> on_change)
         : udev_(std::move(u)), monitor_(std::move(monitor)), stop_(std::move(stop)) {
-        // Started in the constructor's body, when the monitor and the stop counter that `run` uses
-        // are already in place.
+        // Without this listing the watch still works, but a later `catch_up` may then announce
+        // nodes that were there from the start.
+        if (auto nodes = list_hidraw_nodes(udev_.get())) known_ = std::move(*nodes);
+        // Started in the constructor's body, when the monitor, the stop counter and the known nodes
+        // that `run` uses are already in place.
         thread_ = named_thread("hid monitor", [this, on_change = std::move(on_change)] { run(on_change); });
     }
     ~UdevWatch() override {
@@ -387,35 +420,104 @@
 private:
     void run(const std::function<void(const HidNotification&)>& on_change) {
         const int monitor_fd = udev_monitor_get_fd(monitor_.get());
+        // No limit as long as no event was lost. After a loss, poll running into the limit means
+        // that the queued events are used up and it is time to catch up.
+        int wait_ms = -1;
         for (;;) {
             pollfd fds[2] = {{monitor_fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, wait_ms);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 // A poll error other than an interruption ends the thread, and no more notices
                 // come from this watch.
                 return;
             }
+            if (ready == 0) {
+                wait_ms = catch_up(on_change) ? -1 : kRelistDelayMs;
+                continue;
+            }
             // Looked at first, so device events still pending at the stop are not reported.
             if (fds[1].revents & POLLIN) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            // An error is fetched by receiving too, which also clears it.
+            if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+            errno = 0;
             std::unique_ptr<udev_device, UdevDeleter> device(udev_monitor_receive_device(monitor_.get()));
-            if (!device) continue;
+            if (!device) {
+                // The socket's buffer was full and the kernel dropped events. Those that still
+                // fitted are handled first.
+                if (errno == ENOBUFS) wait_ms = 0;
+                continue;
+            }
             const char* action = udev_device_get_action(device.get());
             const char* node = udev_device_get_devnode(device.get());
+            const char* syspath = udev_device_get_syspath(device.get());
             // Events without a device node carry no path to report. Actions other than add and
             // remove are passed over below.
-            if (!action || !node) continue;
+            if (!action || !node || !syspath) continue;
             if (std::strcmp(action, "add") == 0) {
-                on_change({HidChange::Arrival, node});
+                follow(HidChange::Arrival, node, syspath, on_change);
             } else if (std::strcmp(action, "remove") == 0) {
-                on_change({HidChange::Removal, node});
-            }
-        }
-    }
+                follow(HidChange::Removal, node, syspath, on_change);
+            }
+        }
+    }
+
+    // Takes one event into `known_` and reports it, unless `catch_up` already has.
+    void follow(HidChange change, const std::string& node, const std::string& syspath,
+                const std::function<void(const HidNotification&)>& on_change) {
+        if (change == HidChange::Arrival) {
+            known_[node] = syspath;
+        } else if (const auto it = known_.find(node); it != known_.end() && it->second == syspath) {
+            // A late removal leaves the entry alone when another device has the node by now.
+            known_.erase(it);
+        }
+        if (early_.erase(std::pair(change, syspath)) > 0) return;
+        on_change({change, node});
+    }
+
+    // Reports how the nodes present now differ from the known ones. Gives false when they can't be
+    // listed; `known_` then stays as it is for the next try.
+    bool catch_up(const std::function<void(const HidNotification&)>& on_change) {
+        auto present = list_hidraw_nodes(udev_.get());
+        if (!present) return false;
+        struct Missed {
+            HidChange change;
+            std::string node;
+            std::string syspath;
+        };
+        std::vector<Missed> missed;
+        // Whether `nodes` has this very device at the node, not just any device.
+        auto has = [](const HidrawNodes& nodes, const std::string& node, const std::string& syspath) {
+            const auto it = nodes.find(node);
+            return it != nodes.end() && it->second == syspath;
+        };
+        // Removals come first, so a node with a new device is reported as gone and then as there.
+        for (const auto& [node, syspath] : known_)
+            if (!has(*present, node, syspath)) missed.push_back({HidChange::Removal, node, syspath});
+        for (const auto& [node, syspath] : *present)
+            if (!has(known_, node, syspath)) missed.push_back({HidChange::Arrival, node, syspath});
+        known_ = std::move(*present);
+        early_.clear();
+        for (const Missed& m : missed) early_.emplace(m.change, m.syspath);
+        for (const Missed& m : missed) {
+            // The destructor waits for this thread, so a stop ends the reports here.
+            if (readable_now(stop_.get())) break;
+            on_change({m.change, m.node});
+        }
+        return true;
+    }
+
+    // The wait before another try when the nodes couldn't be listed.
+    static constexpr int kRelistDelayMs = 1000;
 
     std::unique_ptr<udev, UdevDeleter> udev_;
     std::unique_ptr<udev_monitor, UdevDeleter> monitor_;
     UniqueFd stop_;
+    // Both are used by the thread alone once it runs.
+    HidrawNodes known_;
+    // Changes that the last `catch_up` reported, by sysfs path. Their own events may still arrive
+    // and are then passed over.
+    std::set<std::pair<HidChange, std::string>> early_;
     std::thread thread_;
 };
 
